The preview tests add grid rows that no listing of the archive makes, and the way they describe such rows is harder to read than it should be. Each one spells out empty To, From and date texts, although only the subject ever differs. Two tests also repeat the same choice between a listed row and an added one, and one of them works out the element ordinal from the entry's identity. Please simplify this so that a case states just what matters to it. The checks and the rows they run on must stay the same.

The tests need two sorts of grid rows. Most come from a real listing, through Listed. The others are rows that no listing would make, and AddRow builds those from a ManualRow, which carries an entry index, an ordinal and the texts of four cells: To, From, subject and date. AddRow makes the locator, records it in m_itemLocators, fills cells 3 to 6 and appends the row to the grid.

The trouble is that three of those four texts carry no information. Every ManualRow written in these tests passes an empty string for To, From and date. A case such as {kBrokenMessage, 0, "", "", "broken", ""} makes the reader count positions to find out which string is the subject, and the reader has to look up the struct to be sure. The struct has generality that nothing uses, and each new case pays for it.

The second awkwardness is the choice of row. Two tests have a table in which an empty folder means a row no listing makes. Both turn that into an id with the same conditional: AddRow with the subject "x" when the folder is empty, and Listed otherwise. The convention therefore lives in two places, and a change to one of them could leave the other behind.

The third point is in the read-failure test. Its table has no ordinal, so the call computes one with c.entry == kCalendar ? 1 : 0. The added row in the same conditional hard-codes 0. Both values are right, but the fact that the calendar event is element 1 of its entry belongs in that case's data. As it stands, a further case on an entry of elements would need another exception in the loop.

I want AddRow to take what actually varies: the entry index, the ordinal and the subject. ManualRow then has no purpose and can go. What its comments explain is still worth knowing, namely that the ordinal counts every child element from 1 whatever its name and that messages use 0, so that explanation moves to the comment above AddRow. The comment also says that only the subject cell holds text, which makes the empty header texts a stated property of these rows.

An alternative is to keep the struct and give the three unused texts default values, or to set them with designated initialisers. That would shorten the cases, but it would keep members that no case sets and a type whose only job is to carry arguments to one function. Three parameters of clearly different meaning are easier to follow, and a case that one day needs a sender can add it then.

For the repeated choice I add a small fixture helper, RowFor, which takes the folder, the entry index and the ordinal. It returns the listed row's id when the folder names something, and an added row with the subject "x" when the folder is empty. I prefer this to teaching Listed about empty folders, because Listed promises a row that the listing made, and a silent fallback there would blur that promise. Tests that always want a listed row keep calling Listed directly.

The cells must come out the same. At present AddRow converts the empty To, From and date strings with WString::FromUtf8 and stores the results in cells 3, 4 and 6. A default GridRow already holds an empty WString in each cell, so leaving those cells alone gives equal contents. The header comparison in the read-failure test therefore still compares the same four texts for an added row: the subject "x" and three empty strings.

Take the case "entry that does not parse". Today it passes kBrokenMessage, ordinal 0 and the subject "broken" among three empty strings, and the row gets a Message locator {kBrokenMessage, Message, 0} with "broken" in cell 5. With the new signature the call is AddRow(c.entry, 0, c.subject), and it yields that same locator and that same text. Every row in that table has ordinal 0, so the literal 0 in the loop is enough and the table needs no column for it.

Now take the read-failure test. For the cut archive the ternary yields 1 today, and the row is found by Listed at element 1 of kCalendar. With an ordinal column holding 1, RowFor passes the same arguments to Listed. The case where every read fails has ordinal 0, as the ternary gives it now. The damaged entry has an empty folder, so it still gets an added row with ordinal 0 and the subject "x".

Some details deserve care. The new column sits right after the entry, so every initialiser in that table has to gain a value in the same position. This matters most for the damaged entry, whose initialisers are mostly empty braces and zeros and are easy to misalign. The row for the index beyond the entries keeps its plain 1000, which converts to std::uint64_t without trouble because it is a constant. The case whose row id is no longer in the grid still adds its row first and shifts the id by 1000 afterwards.

No expectation changes, so the existing checks are what pins this down: the box texts, the subject shown after a failure, the logged lines and the header comparison all run on the same rows as before. The ASSERT_GE on the id also stays after both uses of RowFor, so a folder or item that the listing does not find still stops the test before any click. I see no need for a test of the helper itself, since both tables exercise its listed branch and its added branch.

@@ -94,20 +94,6 @@
   xml += "<OPFMessageCopySubject>" + Escaped(subject) + "</OPFMessageCopySubject>";
   return xml + "</email></emails>";
 }
-
-// A grid row that no listing of the archive makes (a damaged or changed archive): the cells the
-// header reads and the row's locator.
-struct ManualRow {
-  // Index of the archive entry the row points at.
-  std::uint64_t entryIndex;
-  // Which element inside the entry, counted from 1 across every child element, whatever its name.
-  // Messages use 0.
-  std::uint32_t ordinal;
-  const char* to;
-  const char* from;
-  const char* subject;
-  const char* date;
-};
 
 // Works on the frame, scratch folder and message-box recorder that EngineFrameTest provides
 // (frame_, scratch_, boxes_).
@@ -264,23 +250,31 @@
     return {Viewer().m_strSubject, Viewer().m_strFrom, Viewer().m_strTo, Viewer().m_strDate};
   }
 
-  // Adds a row with its locator that no listing made; returns the row's id.
-  int AddRow(const ManualRow& listed) {
+  // Adds a row that no listing of the archive makes (a damaged or changed archive), with a locator
+  // for the item at (entryIndex, ordinal); returns the row's id. The ordinal counts every child
+  // element of the entry from 1, whatever its name; messages use 0. Only the subject cell holds
+  // text.
+  int AddRow(std::uint64_t entryIndex, std::uint32_t ordinal, const char* subject) {
     // The locator is kept in the frame's locator list, like those a listing makes, and is always
     // of the Message kind.
     auto* locator = static_cast<OlmItemLocator*>(std::malloc(sizeof(OlmItemLocator)));
-    *locator = {listed.entryIndex, OlmItemKind::Message, listed.ordinal};
+    *locator = {entryIndex, OlmItemKind::Message, ordinal};
     frame_->m_itemLocators.push_back(locator);
     GridRow row;
-    row.cells[3].text = WString::FromUtf8(listed.to);
-    row.cells[4].text = WString::FromUtf8(listed.from);
-    row.cells[5].text = WString::FromUtf8(listed.subject);
-    row.cells[6].text = WString::FromUtf8(listed.date);
+    row.cells[5].text = WString::FromUtf8(subject);
     // The row's data holds the locator's address as an integer, which is what Listed and the
     // preview read back.
     row.data = reinterpret_cast<std::uintptr_t>(locator);
     // The returned id is what Click sends.
     return frame_->m_pItemGrid->AddRow(row);
+  }
+
+  // The id of a row for the item at (entryIndex, ordinal): the row the listing of folder made, or,
+  // when folder is empty, an added row with the subject "x".
+  int RowFor(const std::vector<std::string>& folder, std::uint64_t entryIndex,
+             std::uint32_t ordinal) {
+    if (folder.empty()) return AddRow(entryIndex, ordinal, "x");
+    return Listed(folder, entryIndex, ordinal);
   }
 
   // The grid's click on the row; waits until the preview has ended.
@@ -471,8 +465,7 @@
     SCOPED_TRACE(c.what);
     // Cases with an empty folder use a row no listing makes, so ordinals that lead nowhere can be
     // tried.
-    const int id = c.folder.empty() ? AddRow({c.entry, c.ordinal, "", "", "x", ""})
-                                    : Listed(c.folder, c.entry, c.ordinal);
+    const int id = RowFor(c.folder, c.entry, c.ordinal);
     ASSERT_GE(id, 0);
     // Only boxes from this click count; the preview of every kind must show none.
     boxes_.Clear();
@@ -551,26 +544,24 @@
   OpenArchive(Archive());
   const struct {
     const char* what;
-    ManualRow row;
+    std::uint64_t entry;
+    const char* subject;
     bool gone;
     std::vector<std::u16string> boxes;
     // header is the subject the viewer must show. It comes from the row even when the item fails,
     // and it stays empty for a row id that is no longer in the grid.
     const char* header;
   } cases[] = {
-      {"entry that does not parse",
-       {kBrokenMessage, 0, "", "", "broken", ""},
-       false,
-       {kExceptionMessage},
-       "broken"},
+      {"entry that does not parse", kBrokenMessage, "broken", false, {kExceptionMessage}, "broken"},
       {"entry that does not extract",
-       {kUnreadableMessage, 0, "", "", "unreadable", ""},
+       kUnreadableMessage,
+       "unreadable",
        false,
        {kExceptionMessage},
        "unreadable"},
-      {"entry without .xml", {kTextFile, 0, "", "", "readme", ""}, false, {}, "readme"},
-      {"index beyond the entries", {1000, 0, "", "", "beyond", ""}, false, {}, "beyond"},
-      {"row id no longer in the grid", {kRichMessage, 0, "", "", "gone", ""}, true, {}, ""},
+      {"entry without .xml", kTextFile, "readme", false, {}, "readme"},
+      {"index beyond the entries", 1000, "beyond", false, {}, "beyond"},
+      {"row id no longer in the grid", kRichMessage, "gone", true, {}, ""},
   };
   // A row that previews well, clicked after each failure to check that the failure left nothing
   // behind.
@@ -578,7 +569,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     boxes_.Clear();
-    int id = AddRow(c.row);
+    int id = AddRow(c.entry, 0, c.subject);
     // Shifting the id by 1000 sends the click to an id the grid does not hold.
     if (c.gone) id += 1000;
     // The click's result is not checked, because a failure may end the preview either way.
@@ -635,6 +626,7 @@
     const char* what;
     std::vector<std::string> folder;  // empty: a row no listing makes
     std::uint64_t entry;
+    std::uint32_t ordinal;
     // ReadGate's failing reads: from read 1 on, every read fails.
     ReadGate::FailingReads failing;
     std::uint64_t cutTo;  // 0: the archive stays whole
@@ -643,22 +635,23 @@
       {"every read fails",
        {"Local", "Inbox"},
        kRichMessage,
+       0,
        {.first = 1, .count = ReadGate::kEveryRead},
        0,
        {u"The item could not be read: Input/output error."}},
-      {"a damaged entry", {}, kUnreadableMessage, {}, 0, {}},
+      {"a damaged entry", {}, kUnreadableMessage, 0, {}, 0, {}},
       // Last, as it spoils the archive.
       {"the archive cut in the entry's data",
        {"Local", "Calendar"},
        kCalendar,
+       1,
        {},
        calendarData + 5,
        {u"The item could not be read: the archive ends before this entry's data ends."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int id = c.folder.empty() ? AddRow({c.entry, 0, "", "", "x", ""})
-                                    : Listed(c.folder, c.entry, c.entry == kCalendar ? 1 : 0);
+    const int id = RowFor(c.folder, c.entry, c.ordinal);
     ASSERT_GE(id, 0);
     // Only the log lines written after this point are compared.
     const std::size_t linesBefore = LogLines().size();
